When a row outgrows its slot and moves to another page, its old slot becomes a lookup row that only needs a four-byte row pointer. CompactPage still carries that slot along at its full former length, so the stale bytes behind the pointer keep taking up room after compaction.

Compacting a page should also give back those leftover bytes, so that the free space it records reflects what the page really needs. Row numbers, flags and the pointers themselves must survive, and ordinary rows and the new homes of moved rows must keep their full contents.

CompactPage repacks rows from the page end and decides for each one how many bytes to keep. Today that decision has two outcomes: a row with both kRowDeleted and kRowLookup set gets size 0, and any other row gets b.size(). A lookup row, which has kRowLookup without kRowDeleted, falls into the second group, so its whole slot is copied. The header describes such a row as a 4-byte pointer followed by whatever the old row left there, and nothing needs those trailing bytes once the row has moved.

Take a 4096-byte page with the offset table at 14 and two rows. Row 0 is a lookup row in a 200-byte slot at 3896, and row 1 is an ordinary 50-byte row at 3846. The present loop computes size 200 for row 0 and puts it back at 3896, then puts row 1 back at 3846. The table ends at 18, so the stored free space is 3828, the same as before compacting. With the slot trimmed to the pointer, row 0 goes to 4092 and row 1 to 4042, and the free space becomes 4024. The 196 bytes gained are exactly the stale tail.

I could shrink the slot in WriteOverflowPointer at the moment the row moves, but a row's end is derived from the previous row's entry. Shortening one slot there would mean sliding every later row and rewriting their entries on each move, and the header documents that the rest of the slot keeps its old bytes. CompactPage already rewrites all entries from a set of bounds read beforehand, so trimming there costs no additional movement. WriteOverflowPointer therefore keeps its behaviour, and its comment just says when the tail goes away.

The choice of size now has three cases, so I move it into a small helper, KeptSize, which takes a RowBounds. The fully deleted case stays first and returns 0. The second case uses the existing lookup() method, which is true only when kRowLookup is set and kRowDeleted is not. That matters because the new home of a moved row carries kRowDeleted alone and holds real data; it must fall through to the last case and keep b.size() bytes.

A lookup slot shorter than four bytes is malformed, since WriteOverflowPointer refuses such a slot. I don't want compaction to start throwing for it, and returning kRowPointerSize unconditionally would copy bytes belonging to the neighbouring row. Taking the minimum of the slot size and kRowPointerSize avoids both: a 2-byte lookup slot stays 2 bytes, as it does now, and reading its pointer remains the place where the damage is reported.

The rest of the loop works without modification. The memcpy starts at b.start in the snapshot, and the pointer occupies the first four bytes of the slot, so copying the front of the slot moves it intact. The entry is still written as end combined with b.flags, which keeps kRowLookup; in the example row 0's entry goes from 0x4F38 to 0x4FFC. No kept size exceeds the old slot size, so the rows cannot grow into the table. The fill between the table and the lowest row then clears the space gained, and StoreFreeSpace derives the header field from the new entries.

Callers that look at a lookup row's slot after compaction will see a size of 4 instead of its former length. Following a pointer is unaffected, because ReadOverflowPointer needs only those four bytes. Table code does compare slot sizes when it updates rows; that probably concerns the slot holding the row's data rather than the pointer left behind, but it still has to be checked.

A test should build a page with an ordinary row, a lookup row made from a longer slot, a fully deleted row and a row flagged kRowDeleted alone. After CompactPage, the lookup row should have size 4 and the same target, the deleted row size 0, and the other two their original bytes. FreeSpace should equal ComputeFreeSpace, and compacting a second time should leave the page image identical.

@@ -4,7 +4,9 @@
  * through GetRowBounds, which works out a row's end from the previous entry and rejects bounds
  * outside the row area. Writers that change the layout (InitDataPage, AppendRow, CompactPage) also
  * rewrite the stored free-space field so that it matches what ComputeFreeSpace derives. RowCount
- * first checks that the image is exactly one page long before any offset is read.
+ * first checks that the image is exactly one page long before any offset is read. CompactPage is
+ * where existing slots shrink: a reclaimed row becomes empty, and the slot a moved row left behind
+ * is cut down to its row pointer.
  */
 #include "jet/data_page.h"
 
@@ -38,6 +40,20 @@
   if (count == 0) return static_cast<uint16_t>(f.page_size);
   // Flag bits above the mask are dropped: an entry of 0xC123 gives the start 0x0123.
   return Get16(page, EntryOffset(f, count - 1)) & kRowOffsetMask;
+}
+
+// How many bytes of a row's slot compaction keeps, counted from the start of the slot. Never more
+// than the slot holds, so repacked rows cannot grow into the offset table.
+size_t KeptSize(const RowBounds& b) {
+  // Only both bits together are reclaimed; a row with kRowDeleted alone, the new home of a moved
+  // row, keeps its bytes.
+  constexpr uint16_t kReclaimed = kRowDeleted | kRowLookup;
+  if ((b.flags & kReclaimed) == kReclaimed) return 0;
+  // A lookup row needs its pointer only; what follows is left over from the row that moved. For
+  // example, a 200-byte slot keeps 4 bytes. A malformed slot shorter than a pointer stays as it
+  // is, and ReadOverflowPointer reports it.
+  if (b.lookup()) return std::min(b.size(), kRowPointerSize);
+  return b.size();
 }
 
 // Derives the value from the offset table instead of adjusting the old field, so the header
@@ -179,7 +195,8 @@
 }
 
 // Clearing kRowDeleted and setting kRowLookup is what makes RowBounds::lookup() report the row as
-// live and moved. A slot under four bytes returns false with the page unchanged.
+// live and moved. A slot under four bytes returns false with the page unchanged. In a longer slot
+// the bytes after the pointer stay until CompactPage trims them.
 bool WriteOverflowPointer(const Format& f, std::span<uint8_t> page, uint16_t row, RowId target) {
   RowBounds b = GetRowBounds(f, page, row);
   if (b.size() < kRowPointerSize) return false;
@@ -208,19 +225,18 @@
   size_t end = f.page_size;
   for (uint16_t r = 0; r < count; ++r) {
     const RowBounds& b = rows[r];
-    // Only both bits together are reclaimed; a row with kRowDeleted alone, the new home of a moved
-    // row, keeps its bytes.
-    bool reclaim = (b.flags & (kRowDeleted | kRowLookup)) == (kRowDeleted | kRowLookup);
-    size_t size = reclaim ? 0 : b.size();
+    // The kept bytes are the front of the slot, which is where a lookup row has its pointer, so
+    // copying from b.start moves the pointer whole.
+    size_t size = KeptSize(b);
     // Rows are repacked in row order from the page end. Example on a 4096-byte page: row 0 (10
-    // bytes) goes to 4086, reclaimed row 1 gets 4086 with size 0, and row 2 (20 bytes) goes to
-    // 4066.
+    // bytes) goes to 4086, reclaimed row 1 gets 4086 with size 0, row 2 (20 bytes) goes to 4066,
+    // and lookup row 3 (30 bytes) goes to 4062 with size 4.
     end -= size;
     std::memcpy(page.data() + end, copy.data() + b.start, size);
     Put16(page, EntryOffset(f, r), static_cast<uint16_t>(end | b.flags));
   }
-  // Zeroes the gap between the table and the new lowest row so that no bytes of reclaimed rows
-  // remain.
+  // Zeroes the gap between the table and the new lowest row so that no bytes of reclaimed rows or
+  // of trimmed lookup slots remain there.
   std::fill(page.begin() + static_cast<ptrdiff_t>(TableEnd(f, count)),
             page.begin() + static_cast<ptrdiff_t>(end), 0);
   StoreFreeSpace(f, page);
